The mode-step benchmarks end by printing how many times longer each step takes than its bare estimator. That shows a step costs more, but not where the extra time goes: a slow coherence step could be the row matching, the text formatting or the drawing. I want the work after the estimator measured separately: drawing the bars, taking the result for each of the three algorithms, and formatting the result text. When all the needed timings exist, the end of the run should also show each step's split and what remains unexplained. The ratio lines should stay as they are.

At the end of a run, `Finalize` walks four pairs of names, a step and its reference, and prints the quotient of their times. For the spectrum frame and the two Welch-based speed steps the reference is `BM_Welch`, and for type 0 it is `BM_Periodogram`. One number per step is all that comes out. If the coherence step costs noticeably more than the Welch estimate, the output cannot say whether the match against the reference rows, the result text or the display is responsible.

The pieces are already callable on their own. The spectrum header declares `spectrum_draw_bars`, which takes a finished spectrum. The speed header declares `speed_evaluate`, which turns a spectrum into a result for any of the three types, and `speed_format`, which makes the four-line text. Each can have its own benchmark without touching the firmware sources. I do not want to put timers inside `speed()` or `spectrum()`, because that would change the code being measured.

So I add three benchmarks: `BM_SpectrumBars`, `BM_SpeedResult` with arguments 0, 1 and 2, and `BM_SpeedText`. The reporter then describes each step by a name and a list of parts whose first entry is the estimator. The same list serves both outputs: the ratio uses the first entry, and the split uses all of them. This avoids a second table that would have to be kept in step with the pairs.

`BM_SpectrumBars` has to run between `spectrum_init` and `spectrum_uninit`, because the number of values the bar drawing reads is set up with the mode. I pass the same arguments as the frame benchmark, 22050 and 1025. The Welch estimate is taken once before the loop, so only the drawing is timed. Its pointer stays valid until the next `dsp_welch` call, and the loop makes none.

For `BM_SpeedResult` the spectrum is likewise estimated before the loop: the periodogram for type 0 and Welch for the others. The periodogram's pointer is only good until the next estimator call, so nothing in the loop may estimate. The noise test needs care, because a spectrum judged as noise gives 0, 0, 0 and may skip work. With a noise floor of 0 the threshold is 0 x 3 x level, which is 0, and a mean of power values is never below that. The search is therefore measured in full whatever the ring holds.

Type 2 also needs a reference table in memory. Today the table exists only as a temporary passed to `refgen::write_file`, and afterwards it is available only through the card. I move its creation into a small function that builds it once and keeps it, and the card image uses that same vector. Calling `refgen::table` a second time would repeat the generator's work, and it would also let the card file and the in-memory table drift apart if somebody changed one tilt and forgot the other.

The generator runs the firmware's estimator in this process, which is why a `dsp_init` follows it today. That call has to move with the generation, so it now sits inside the function that makes the table. It then runs before the file is written instead of after, which does not matter because `write_file` only stores floats. In `BM_SpeedResult` I fetch the table before estimating the spectrum. If the scratch directory could not be made, this benchmark may be the first user of the table, and generating it after the estimate would overwrite the spectrum being measured.

One consequence is that the type 2 result can be timed even when no card image can be made. `BM_SpeedStepCoherence` still needs the card, because it loads the table the way the meter does, and it still reports an error without one. In that case its time is not positive, so neither its ratio nor its split is printed, while `BM_SpeedResult/2` still appears among the ordinary results.

`BM_SpeedText` formats one fixed, plausible result: row 240, which at 0.5 km/h per row is 120 km/h, together with the echo frequency that `speed_hz_of_kmh` gives for that speed at 30 degrees. A fixed value keeps runs comparable with each other. The number of digits in a real step's text may differ, so this share is an estimate, though a close one. The header says the function cuts at the given size, so a 128-character buffer is safe even if the text were longer than I expect.

The remainder is printed as `rest` and is deliberately not broken down further. For a speed step it should probably contain printing the text to the framebuffer and recording the series, since neither has its own benchmark here. I could guess at the font and position and time `display_print_string`, but a guess that did not match the step would give a confident wrong number. An honest remainder is more useful. Because the parts are timed in separate loops, noise can push their sum slightly above the whole, and the rest then comes out a little negative. I leave it that way instead of clamping it, since a clearly negative rest is a sign that the run was too noisy to trust.

As an example, suppose the frame takes 150 us, Welch 120 us and the bars 24 us. The present code prints `BM_SpectrumFrame` with `1.25 x BM_Welch` and stops there. With the change that line is still printed, and after the ratios another line gives 80.0% for `BM_Welch`, 16.0% for `BM_SpectrumBars` and 4.0% for the rest. The reader sees at once that nearly all of the additional quarter is drawing.

Now suppose the same times, but with a benchmark filter that selects only `BM_Welch` and `BM_SpectrumFrame`. The ratio is still 1.25. `time_of` returns 0 for the bars, so the split is left out entirely. Printing it with the bars missing would move their 24 us into the rest and show 20.0% as unexplained, which is misleading. That is why the function checks every part before it prints anything.

With repetitions, the parts go through `time_of` like the steps do, so the median is used for them as well. The ratio lines keep their format string and their order, and the splits come after all of them, so anything that reads those lines still finds them. The visible differences are five more benchmark results, a somewhat longer run, and the extra lines at the end. A broad filter such as `BM_Speed` now also selects the new speed benchmarks.

There is no unit test for this program that I know of, and the times themselves cannot be pinned down. What is worth checking by hand is a full run, where four ratios are followed by four splits whose percentages add up to 100 apart from rounding. A filtered run that lacks one part should print the ratio and no split for that step. On a machine without `mkfs.fat`, the coherence step should be skipped while the type 2 result is still timed.

@@ -1,6 +1,8 @@
 // Cost of the meter's mode steps on the host: one spectrum frame and one speed step of each
 // algorithm, each set against the bare estimator it is built on (the Welch estimate, or the
 // periodogram for type 0), measured in the same run; the ratios are printed at the end.
+// The work after the estimator (drawing the bars, taking the result, formatting its text) is
+// measured on its own too, and below the ratios each step's time is split over these parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,6 +59,16 @@
 }
 BENCHMARK(BM_SpectrumFrame);
 
+// The frame's drawing alone: the bars of one estimate made before the loop.
+void BM_SpectrumBars(benchmark::State& state) {
+  set_up_board();
+  spectrum_init(22050, 1025);
+  const float* p = dsp_welch(dsp_welch_samples, dsp_welch_overlap);
+  for (auto _ : state) spectrum_draw_bars(p);
+  spectrum_uninit();
+}
+BENCHMARK(BM_SpectrumBars);
+
 void BM_SpeedStep(benchmark::State& state) {
   set_up_board();
   speed_init(static_cast<std::uint8_t>(state.range(0)), 0.0f);
@@ -68,6 +80,17 @@
   speed_deinit();
 }
 BENCHMARK(BM_SpeedStep)->Arg(0)->Arg(1);
+
+// The reference table for a tilt of 30 degrees, made once: the card's file holds it, and
+// BM_SpeedResult matches against it in memory.
+const std::vector<float>& reference_table() {
+  static const std::vector<float> table = [] {
+    std::vector<float> made = refgen::table(30.0);
+    dsp_init();  // the generator left its own filter history
+    return made;
+  }();
+  return table;
+}
 
 // Spectral coherence needs its reference table from the card: a scratch card image with a
 // generated reference file (made once) goes into the slot, and the mode loads it as the
@@ -77,8 +100,7 @@
     std::string dir = "/tmp/velmark-bench-" + std::to_string(getpid());
     std::string path = dir + "/card.img", file = dir + "/pyy.bin";
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return std::string();
-    refgen::write_file(file, refgen::table(30.0));
-    dsp_init();  // the generator left its own filter history
+    refgen::write_file(file, reference_table());
     std::string make =
         "mkfs.fat -C " + path + " 8192 >/dev/null && mcopy -i " + path + " " + file + " ::PYY.BIN";
     return std::system(make.c_str()) == 0 ? path : std::string();
@@ -113,7 +135,39 @@
 }
 BENCHMARK(BM_SpeedStepCoherence);
 
-// Console output as usual, then each step's time as a multiple of its reference.
+constexpr float tilt_cos = 0.8660254f;  // 30 degrees, the tilt of the reference table
+
+// What a speed step makes of its spectrum, without the estimate: the strongest bin (types 0
+// and 1) or the best reference row (type 2). Needs no card.
+void BM_SpeedResult(benchmark::State& state) {
+  set_up_board();
+  const auto type = static_cast<std::uint8_t>(state.range(0));
+  // The table first: making it runs the estimator, which would overwrite the spectrum.
+  const float* table = reference_table().data();
+  const float* p =
+      type == 0 ? dsp_periodogram() : dsp_welch(dsp_welch_samples, dsp_welch_overlap);
+  // A noise floor of 0 lets every spectrum pass as a signal, so the whole search is timed.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(speed_evaluate(type, p, tilt_cos, 0.0f, 1.0f, table));
+  }
+}
+BENCHMARK(BM_SpeedResult)->Arg(0)->Arg(1)->Arg(2);
+
+// The four-line result text of a speed step, for reference row 240 (120 km/h).
+void BM_SpeedText(benchmark::State& state) {
+  set_up_board();
+  const float kmh = 240 * speed_ref_step_kmh;
+  const float hz = speed_hz_of_kmh(kmh, tilt_cos);
+  char text[128];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(speed_format(text, sizeof text, 240, hz, kmh));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpeedText);
+
+// Console output as usual, then each step's time as a multiple of its reference, then the
+// shares of the step's parts in its time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,19 +176,46 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_SpectrumFrame", "BM_Welch"},
-        {"BM_SpeedStep/0", "BM_Periodogram"},
-        {"BM_SpeedStep/1", "BM_Welch"},
-        {"BM_SpeedStepCoherence", "BM_Welch"},
+    const Step steps[] = {
+        {"BM_SpectrumFrame", {"BM_Welch", "BM_SpectrumBars"}},
+        {"BM_SpeedStep/0", {"BM_Periodogram", "BM_SpeedResult/0", "BM_SpeedText"}},
+        {"BM_SpeedStep/1", {"BM_Welch", "BM_SpeedResult/1", "BM_SpeedText"}},
+        {"BM_SpeedStepCoherence", {"BM_Welch", "BM_SpeedResult/2", "BM_SpeedText"}},
     };
-    for (auto [step, ref] : pairs) {
-      double a = time_of(step), b = time_of(ref);
-      if (a > 0 && b > 0) std::printf("%-22s %6.2f x %s\n", step, a / b, ref);
-    }
+    for (const Step& step : steps) {
+      const char* ref = step.parts.front();
+      double a = time_of(step.name), b = time_of(ref);
+      if (a > 0 && b > 0) std::printf("%-22s %6.2f x %s\n", step.name, a / b, ref);
+    }
+    for (const Step& step : steps) print_shares(step);
   }
 
  private:
+  // A mode step and the benchmarks of its parts, the estimator (its reference) first.
+  struct Step {
+    const char* name;
+    std::vector<const char*> parts;
+  };
+
+  // One line with each part's share of the step's time and the rest that no part explains.
+  // The parts are timed apart from the step, so noise can make a small rest negative.
+  // Prints nothing when the step or one of its parts was not measured (a filter, an error).
+  void print_shares(const Step& step) {
+    const double whole = time_of(step.name);
+    if (whole <= 0) return;
+    double rest = whole;
+    for (const char* part : step.parts) {
+      double t = time_of(part);
+      if (t <= 0) return;
+      rest -= t;
+    }
+    std::printf("%-22s", step.name);
+    for (const char* part : step.parts) {
+      std::printf(" %5.1f%% %s,", 100 * time_of(part) / whole, part);
+    }
+    std::printf(" %5.1f%% rest\n", 100 * rest / whole);
+  }
+
   // With --benchmark_repetitions the median stands for the runs.
   double time_of(const std::string& name) {
     for (const std::string& key : {name + "_median", name}) {
